The X server tests check the windows' stacking order only through a second client's connection, so an error in how the program itself reads that order would pass. They also do not cover a question, as opposed to a request, about a window that another client has destroyed.

Extend the tests so that the program's own view of the order is checked where its windows are restacked. A destroyed window should have no place in that order. A refused question should give an empty answer and be logged once for each window, and a live window should still be answered properly.

The tests already have a good measure of the stacking order: `stacking()` asks for the root window's children over `other`, a connection independent of the program's own, and `under` compares two positions in that list. This shows that `StackUnder` reached the server. It says nothing about whether the program reads the order back correctly, which is the job of `GlobalMethods::ScreenStackingPlaces`.

The second gap concerns questions. `XServer::reply` promises an empty answer when the server refuses, and it reports the refusal through `tellRefused`. A checked request and an unwaited one take different routes to that same log, so coverage of those two does not establish that a refused question behaves well. A window disappearing between two calls is exactly the moment at which a question can fail.

For the order, I want a helper beside `under` that takes the same two widgets but goes through `ScreenStackingPlaces`. I keep `under` as it is instead of switching it to the program's function, because the second client's view is the independent evidence. With both checks after the same restack, a failure also shows which side is wrong: the request or the reading.

The helper must not treat a missing window as a low one. `ScreenStackingPlaces` gives -1 for a window that is not there, so a bare comparison of -1 with 3 would claim that the missing window lies underneath. `placedUnder` therefore requires two places, the first of them at least 0 and smaller than the second. The second is then necessarily above 0 as well. Places of 4 and 5 give true, 5 and 4 give false, and -1 and 3 give false.

I compare only relative positions and never pin an absolute number. The root window may well have other children, such as helper windows the toolkit makes for itself, so a fixed index would make the test depend on things it is not about. The contract that matters is which of the two windows lies lower.

In the existing restacking test, the new check belongs directly after each of the two `StackUnder` calls. At present, `StackUnder(dialog, floating)` is followed only by `under(dialog, floating)`, and the reverse call by the reverse check. With the program's reading added, both orders are confirmed from both sides. Testing both directions matters, since a function that always returned the windows in creation order could satisfy one of them by luck.

I do not add the program's reading after a raw `xcb_configure_window_checked` call that the test sends itself. The description of the stacking module says that without a window manager the order changes only by the program's own requests, so a reading that relies on this would be legitimate. The same caution shapes the test for a destroyed window: it destroys the window first, then restacks the two survivors through `StackUnder`, and only then asks for the places.

That test first confirms through `stacking()` that the window is among the root's children exactly once, so its later absence means something. After the destruction, one call asks for all three widgets. The expected result is -1 for the destroyed one, a place of at least 0 for `floating`, and a higher place for `dialog`. If the survivors were at 6 and 7, the result would be -1, 6 and 7. Asking for them together also shows that one missing window does not spoil the answer for the others.

For the refused question I choose `xcb_query_tree`. It takes a window, so the server answers `BadWindow` for an id that no longer exists, which is the error name the log should contain. A geometry question takes a drawable and would be refused with a different error. The query also returns something easy to verify for a live window, namely its root and its parent.

I use two destroyed windows instead of one. `tellRefused` suppresses a repeat only when the request, window and error are all the same, so a version that remembered just the request text would wrongly hide the second window. Each id is asked twice, which makes four questions, and all four answers must be empty. The log should then hold two lines in total, one for each id, each with the request's text and `BadWindow`. The live window is asked with that same text, so it also shows that an earlier refusal does not affect a good question: the answer is present, its root is the screen's root, and nothing is logged about the window.

The parent of the live window should equal the root too, because no window manager is there to put a frame around it. To compare against the root, I need the value that `stacking()` currently computes in a local variable. I move that expression into a small `rootWindow()` helper and let `stacking()` call it. The root still comes from the second client's connection setup, so it remains an independent value to hold the program's answer against, and `stacking()` returns the same list as before.

Both new tests finish their requests with `settle()` before they look at `qtErrors()`, since an error may arrive with the events and an early look could miss it. The introductory comment needs to mention what the program reads as well as what it requests. Everything needed is already declared in the two included headers, and `std::count` comes with `<algorithm>`, so no include changes. No production behaviour changes either, and the existing checks all stay.

@@ -1,7 +1,9 @@
 // The program's requests to a real X server (the suite's own, with no
 // window manager) on windows that another client destroys under them: each
 // refusal is said once in the log through the program's one home for the X
-// server, Qt prints no X error for it, and the program goes on.
+// server, Qt prints no X error for it, and the program goes on. And what the
+// program reads there: an empty answer about a window that is gone, and the
+// stacking order as the server has it.
 #include "services/desktop/screen_stacking.h"
 #include "services/desktop/x_server.h"
 
@@ -81,13 +83,18 @@
         return id;
     }
 
+    // The screen's root window, as the other client is told of it.
+    xcb_window_t rootWindow()
+    {
+        return xcb_setup_roots_iterator(xcb_get_setup(other.get())).data->root;
+    }
+
     // The top-level windows bottom to top, as the server stacks them.
     std::vector<xcb_window_t> stacking()
     {
         std::vector<xcb_window_t> order;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other.get())).data->root;
         XServer::Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(other.get(), xcb_query_tree(other.get(), root), nullptr));
+            xcb_query_tree_reply(other.get(), xcb_query_tree(other.get(), rootWindow()), nullptr));
         if (tree)
             order.assign(xcb_query_tree_children(tree.get()),
                 xcb_query_tree_children(tree.get()) + xcb_query_tree_children_length(tree.get()));
@@ -99,6 +106,12 @@
         const auto low = std::find(order.begin(), order.end(), XServer::windowOf(lower));
         const auto up = std::find(order.begin(), order.end(), XServer::windowOf(upper));
         return low != order.end() && up != order.end() && low < up;
+    }
+    // The same, as the program itself reads the order.
+    static bool placedUnder(QWidget* lower, QWidget* upper)
+    {
+        const std::vector<int> places = GlobalMethods::ScreenStackingPlaces({ lower, upper });
+        return places.size() == 2 && places[0] >= 0 && places[0] < places[1];
     }
 
     // What was said of the window, and Qt's reports of X errors.
@@ -155,8 +168,10 @@
     // The program goes on: its windows still stack as asked.
     GlobalMethods::StackUnder(dialog, floating);
     EXPECT_TRUE(under(dialog, floating));
+    EXPECT_TRUE(placedUnder(dialog, floating));
     GlobalMethods::StackUnder(floating, dialog);
     EXPECT_TRUE(under(floating, dialog));
+    EXPECT_TRUE(placedUnder(floating, dialog));
     const uint32_t above[] = { XCB_STACK_MODE_ABOVE };
     const xcb_window_t live = XServer::windowOf(floating);
     EXPECT_TRUE(XServer::carriedOut(
@@ -165,6 +180,27 @@
     EXPECT_TRUE(under(dialog, floating));
     settle();
     EXPECT_TRUE(toldOf(live).isEmpty()) << toldOf(live).join(u'\n').toStdString();
+    EXPECT_TRUE(qtErrors().isEmpty()) << g_heard.join(u'\n').toStdString();
+}
+
+// The stacking order as the program reads it: a window destroyed by another
+// client has no place in it, the others lie as they were asked to.
+TEST_F(XServerRequests, AWindowDestroyedUnderTheProgramHasNoPlaceInTheStackingOrder)
+{
+    QWidget* gone = windows[0].get();
+    QWidget* dialog = windows[1].get();
+    QWidget* floating = windows[2].get();
+    const std::vector<xcb_window_t> before = stacking();
+    ASSERT_EQ(std::count(before.begin(), before.end(), XServer::windowOf(gone)), 1);
+    destroyUnder(gone);
+    GlobalMethods::StackUnder(floating, dialog);
+
+    const std::vector<int> places = GlobalMethods::ScreenStackingPlaces({ gone, floating, dialog });
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0], -1);
+    EXPECT_GE(places[1], 0);
+    EXPECT_LT(places[1], places[2]);
+    settle();
     EXPECT_TRUE(qtErrors().isEmpty()) << g_heard.join(u'\n').toStdString();
 }
 
@@ -192,6 +228,33 @@
     EXPECT_TRUE(qtErrors().isEmpty()) << g_heard.join(u'\n').toStdString();
 }
 
+// Questions about windows that are gone: the answer is empty each time, the
+// refusal told once for each window. A live window's answer comes as ever.
+TEST_F(XServerRequests, AQuestionAboutADestroyedWindowIsAnsweredEmptyAndToldOnceForEachWindow)
+{
+    const xcb_window_t gone[] = { destroyUnder(windows[0].get()), destroyUnder(windows[1].get()) };
+    xcb_connection_t* c = XServer::connection();
+    const char* const what = "QueryTree: asked by the test";
+    for (int twice = 0; twice < 2; ++twice)
+        for (const xcb_window_t id : gone)
+            EXPECT_FALSE(XServer::reply(xcb_query_tree_reply, xcb_query_tree(c, id), what, id));
+    const xcb_window_t live = XServer::windowOf(windows[2].get());
+    const auto answer = XServer::reply(xcb_query_tree_reply, xcb_query_tree(c, live), what, live);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->root, rootWindow());
+    EXPECT_EQ(answer->parent, rootWindow());
+    settle();
+
+    for (const xcb_window_t id : gone) {
+        const QStringList told = toldOf(id);
+        EXPECT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+        EXPECT_EQ(told.filter(QLatin1String(what)).size(), 1) << told.join(u'\n').toStdString();
+        EXPECT_EQ(told.filter(QLatin1String("BadWindow")).size(), 1) << told.join(u'\n').toStdString();
+    }
+    EXPECT_TRUE(toldOf(live).isEmpty()) << toldOf(live).join(u'\n').toStdString();
+    EXPECT_TRUE(qtErrors().isEmpty()) << g_heard.join(u'\n').toStdString();
+}
+
 // The server's atoms, asked once: the same as another client is given.
 TEST_F(XServerRequests, AnAtomIsTheServersOwn)
 {
